Failures in TDatPack are reported and cleaned up unevenly. The wrong-signature message appears while the rejected file still counts as open. A header that cannot be read is called a wrong signature, and a directory offset pointing into the header is accepted. Asking for a missing file moves BaseDir away from the archive still open, and DirOffset outlives a close. ReadEntryData can leave old bytes in the target, or throw when memory for the entry runs out. Each of these should end in the matching message or a plain false, with consistent state and unchanged message texts.

OpenArchive has two ways to tell the user that a file is no good, and they run in a different order. For most failures the handler calls CloseArchive and then shows ArchiveInitFailedText. For a wrong signature, ReadDirectory itself calls Prompts.ShowMessage and only afterwards throws BadSignature, so the handler closes the archive when the box has already been answered. While that box is up, File is open and IsOpen answers true for a file that has just been rejected.

That matters because the prompt is a message box in the desktop implementation, and a box like that probably runs an event loop. Anything that looks for a resource in the meantime sees an open archive without entries. I want one order for both cases: decide which text applies, close, then show it. ReadDirectory then only throws, and OpenArchive alone speaks to the user.

To carry the choice out of the handlers I use a pointer to the text. Both BadSignatureText and ArchiveInitFailedText return a const reference to a string, so taking the address needs no copy. A copied std::string could allocate inside the catch-all handler, which also serves the case where memory has run out. If that allocation threw, CloseArchive would be skipped, and that is exactly the state I am trying to rule out.

The second problem is a wrong diagnosis. The header check looks at whatever ReadAt returned, and ReadAt gives fewer bytes both at the end of the file and on an error. Take a file of 4096 bytes whose first read fails and returns 0. Today HasSignature gets an empty view, and the user is told that the signature is wrong, although nobody has seen a signature. The size is already known at that point, so the code can tell how many bytes the read should give.

Under the new lines the expected count is the smaller of the file size and the header size, which is 15 here. Getting 0 instead raises ArchiveReadError, and the user reads ArchiveInitFailedText. A file that really is only 10 bytes long and starts with the signature expects 10 and gets 10. It passes the signature check and then fails for being shorter than the header, with the same general message as today. A complete read of a foreign file still gives BadSignatureText.

The third gap is the lower bound on the directory offset. The present test refuses a negative DirOffset and one at or past FileSize, but the header occupies the first 15 bytes, and a directory cannot start there. Consider a file of 24 bytes with the signature and a DirOffset of 7. The low byte of the offset field, at position 7, has the value 7 and is read as a name length. With seven name bytes and the other nine fixed bytes, the entry takes 17 bytes and ends exactly at 24.

So today that damaged file opens successfully with one entry whose name consists of header bytes. With the new bound, 7 is less than 15 and the open fails with the general message. An offset of exactly 15 stays valid, because an archive whose entries hold no data can have its directory directly after the header. I keep the upper bound as it is, including the refusal of an offset equal to the file size.

I put these header checks into a file-local function that takes the file and its size and returns the offset. They form one decision, and the function needs no access to the class, so the header file does not change. It also means that DirOffset is assigned only once a value has passed every check. The alternative, more conditions inside ReadDirectory that work on the member directly, would keep writing a rejected value into a public field first.

DirOffset has a related problem on closing. CloseArchive resets the sizes and the count but not the offset, so the number from the last archive survives. It even survives into the next one: an empty file is accepted as an archive without entries, and ReadDirectory returns for it before it reads any header. After an archive with a directory at 1000, opening an empty file leaves DirOffset at 1000 beside a FileSize of 0. Resetting it in CloseArchive cures both, since OpenArchive closes first.

The missing-file case goes wrong in the other direction. OpenArchive assigns AppDir to BaseDir before it asks FileExists, and returns false without closing anything. If an archive from another folder is open, it stays open but its BaseDir now names the application's folder. Resources.cpp strips DatPack.BaseDir from a name before it calls FindEntry, so full names under the archive's own folder would probably stop matching. I considered closing the old archive here, but a mistyped name is no reason to drop a working one.

The new lines therefore move BaseDir only when nothing is open. At start-up the main form calls OpenArchive and relies on the disk if there is no archive, and in that situation BaseDir still becomes AppDir as before. For an existing file, the assignment simply comes after CloseArchive. The folder taken from the file name replaces it inside the try block, as it does now.

ReadEntryData reports failure through its bool, but what it leaves in target depends on which check fails. An entry with a negative offset or size clears it, while a bad index or a closed archive returns before the clear. A caller that reuses one buffer and asks for index -1 after a good read still holds the previous entry's bytes. Clearing first makes all the early refusals alike. No caller should depend on the old bytes after a false result, though code that ignores the result is worth a check.

The reserve call in the same function can throw std::bad_alloc, since an entry's size may run to about two gigabytes. An open that runs out of memory already ends as a failed open, so I treat a read the same way: false, with target empty. I catch only std::bad_alloc and only around the reserve. The loop afterwards stays within the reserved capacity, so it does not allocate again. The price is that the caller cannot tell this case from a damaged entry, which I accept because the function has no other channel.

Tests should pin down the order first: a recording prompt that asks IsOpen when it receives BadSignatureText must get false, and exactly one message must arrive. Further cases are the 24-byte file with offset 7, a missing name asked for while an archive from another folder is open, DirOffset after a close and after an empty file, and a reused buffer with index -1. The failed header read and the failed allocation are hard to provoke without a substitute for the file or the allocator, so those two rest on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "archive/ArchiveFormat.h"
@@ -20,10 +21,32 @@
 struct ArchiveReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-// Reported to the user already; the open fails without a second message.
+// The file was read and is no archive: the open fails the same way, but the user is told
+// this instead of the general message.
 struct BadSignature : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Where the directory starts, from the header of a file of fileSize bytes (at least one).
+// Throws when the header cannot be read or gives no possible place.
+std::int32_t ReadDirOffset(const ReadOnlyFile& file, std::int64_t fileSize) {
+  char header[archive::kHeaderSize];
+  const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, sizeof header));
+  const std::size_t got = file.ReadAt(0, header, expected);
+  // Bytes that could not be read say nothing about the signature.
+  if (got != expected) throw ArchiveReadError("short header read");
+
+  const std::string_view bytes(header, got);
+  if (!archive::HasSignature(bytes)) throw BadSignature("no archive signature");
+  if (got < archive::kHeaderSize) throw ArchiveReadError("file shorter than the header");
+
+  const std::int32_t dirOffset = archive::DecodeHeader(bytes).DirOffset;
+  // The first place after the header is possible: the entries may hold no data.
+  if (dirOffset < static_cast<std::int64_t>(archive::kHeaderSize))
+    throw ArchiveReadError("directory before the end of the header");
+  if (dirOffset >= fileSize) throw ArchiveReadError("directory outside the file");
+  return dirOffset;
+}
 
 // The code page's lower-case mapping as a table: look-ups lower-case every name.
 struct LowerCase {
@@ -100,10 +123,17 @@
 TDatPack::~TDatPack() = default;
 
 bool TDatPack::OpenArchive(const std::string& fileName) {
-  BaseDir = AppDir();
-  if (!FileExists(fileName)) return false;
+  if (!FileExists(fileName)) {
+    // A missing file closes nothing: an archive still open keeps the folder that names
+    // are looked up against.
+    if (!IsOpen()) BaseDir = AppDir();
+    return false;
+  }
   // Opening the archive already open reads it afresh: the old directory goes first.
   CloseArchive();
+  BaseDir = AppDir();
+  // The message for the user. A pointer: a copy could run out of memory in a handler.
+  const std::string* failure = nullptr;
   try {
     ArchiveName = fileName;
     const std::size_t slash = fileName.rfind('\\');
@@ -112,11 +142,14 @@
     ReadDirectory();
     return true;
   } catch (const BadSignature&) {
-    CloseArchive();
+    failure = &BadSignatureText();
   } catch (...) {
-    CloseArchive();
-    Prompts.ShowMessage(ArchiveInitFailedText());
-  }
+    failure = &ArchiveInitFailedText();
+  }
+  // Closed before the message is shown: whatever runs while the box is up must not find
+  // the rejected file open.
+  CloseArchive();
+  Prompts.ShowMessage(*failure);
   return false;
 }
 
@@ -126,6 +159,8 @@
   Index.Clear();
   DirBytes.reset();
   DirSize = 0;
+  // An empty file has no header to set it anew.
+  DirOffset = 0;
   File.Close();
   FileSize = 0;
   EntryCount = 0;
@@ -158,15 +193,8 @@
   // An empty file is an archive without entries.
   if (FileSize == 0) return;
 
-  char header[archive::kHeaderSize];
-  const std::size_t got = File.ReadAt(0, header, sizeof header);
-  if (!archive::HasSignature(std::string_view(header, got))) {
-    Prompts.ShowMessage(BadSignatureText());
-    throw BadSignature(BadSignatureText());
-  }
-  if (got < archive::kHeaderSize) throw ArchiveReadError("short header");
-  DirOffset = archive::DecodeHeader(std::string_view(header, got)).DirOffset;
-  if (DirOffset < 0 || DirOffset >= FileSize) throw ArchiveReadError("directory outside the file");
+  // OpenArchive tells the user what went wrong, once the file is closed.
+  DirOffset = ReadDirOffset(File, FileSize);
 
   const std::size_t count = ReadDirectoryBytes();
   EntryCount = static_cast<std::int32_t>(count);
@@ -202,14 +230,20 @@
 }
 
 bool TDatPack::ReadEntryData(std::string& target, int index) {
+  // Cleared before any check: a refused read leaves no bytes of an earlier entry.
+  target.clear();
   if (index < 0 || index >= EntryCount || !File.IsOpen()) return false;
   const archive::EntryView entry = Entry(index);
-  target.clear();
   if (entry.Offset < 0 || entry.Size < 0) return false;
   // Never more than the file holds, whatever the directory claims.
   const std::int64_t available = std::max<std::int64_t>(0, FileSize - entry.Offset);
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(entry.Size, available));
-  target.reserve(wanted);
+  // The only allocation: without the memory this read fails, as an open does.
+  try {
+    target.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Piece by piece: each is cleared, read and unscrambled while it stays in the cache.
   const bool scrambled = entry.Scrambled == archive::kScrambledFlag;
   constexpr std::size_t kPiece = std::size_t{256} * 1024;
